The launch option tests check the resources folder only for the test program itself, which always runs from a build. The layout of an installed program is never checked, although players depend on it to find the game's data. The rule for which language codes are accepted has no direct check, and neither does the language taken from the process's environment. Please cover these three so that a mistake in any of them fails a test. The new checks should pass on any machine, need no installed copy of the game, and leave the environment unchanged.

The present check on the default folder ends by comparing its parent with the parent of the parent of `/proc/self/exe`. That pins the rule for one program only, the test binary, and that binary sits in a build's `bin`. The header declares `resourcesFolderFor`, which makes the same choice for any program path and takes a function that says which folders exist. It documents a second outcome too: a program without a `Resources` folder beside `bin` uses one below `share` under its prefix. Running the test binary from a build cannot reach that outcome.

The language side has a similar gap. The locale cases call `languageFromLocale` with texts written in the test, such as `"12_34"`, which gives `"en"`. The header also declares `languageFromEnvironment`, which should read the real variables and apply the same rule, and `isLanguageCode`, which decides what `--lang` accepts. A slip in the first, for example reading the wrong variable, would go unnoticed by checks that pass their own texts. The second deserves a table of accepted and refused codes of its own.

For the folder I call `resourcesFolderFor` with small lambdas instead of creating directories. The function already takes the existence check as an argument, so made-up paths are enough and nothing touches the disk. Copying the test binary into a temporary prefix would also reach the installed layout, but it would be slow and would mostly test the copying.

Three situations matter. For `/work/build/bin/game`, where only `/work/build/Resources` exists, the answer should be that folder. For `/usr/bin/game` the lambda denies only `/usr/Resources`, so the result should begin with `/usr/share/` and its last component should be `Resources`. For `/opt/bin/game`, where every folder is said to exist, the answer should be `/opt/Resources`, because the header gives the `share` folder only to a program that lacks the one beside `bin`. Under the present lines none of these three paths is tried. I leave out the case where neither folder exists, since the header does not say what comes back then.

In the installed case I check the start and the end of the path, not the whole text. The component between them is only a directory name, while the prefix, `share` and the final `Resources` are what separate an installed layout from a build. This is slightly looser than a full comparison, but it still fails if the function returns `/usr/Resources` or picks another prefix.

For language codes, I put each one through both `isLanguageCode` and `--lang`, because the header says the function describes what the command line accepts. `"fr"`, `"pt_BR"` and `"zh-Hans"` come straight from its description, while `"de.UTF-8"` and `"de@euro"` cover the two remaining separators. On the refused side, `"french"` has a third letter where a separator belongs, `"12_34"` has a valid separator but no letters, and `"fr FR"` uses a blank, which is none of the four separators. The empty text and `"f"` are too short. I do not include a code that ends in a bare separator, such as `"fr_"`, because the description leaves that open.

For the environment I compare `languageFromEnvironment()` with `languageFromLocale` applied to `std::getenv` of `LC_ALL`, `LC_MESSAGES` and `LANG`. With `LANG` set to `ja` and the other two unset, both sides give `"ja"`; with none set, both give `"en"`. Setting the variables inside the test would allow stronger cases, but it would need careful restoring and would go beyond the standard library. The price is that the check is only as telling as the environment it runs in, which I accept because the rule itself is already pinned by fixed texts.

Reading variables needs `<cstdlib>`, which I include explicitly. The comment above the helper says which parts are checked by direct calls and that the tests share no state. It mentions only the locale rule, so it has to speak of the language rules in general, and it can now also state that the environment is left as it is. No program code has to change, since the functions are already declared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "LaunchOptions.h"
@@ -11,8 +12,8 @@
 // Feeds argument lists to the command-line parser and compares either the options it returns or
 // the reason it gives for refusing them. This helper returns an empty optional for a refused line
 // and copies the message out only when the caller passes a string for it. The resources folder,
-// the locale rule and the usage text are checked by direct calls. The tests share no state, so
-// their order does not matter.
+// the language rules and the usage text are checked by direct calls. The tests share no state and
+// leave the environment as it is, so their order does not matter.
 std::optional<LaunchOptions> parse(std::vector<std::string> args, std::string* errorOut = nullptr) {
     std::string error;
     auto o = parseLaunchOptions(args, error);
@@ -32,6 +33,22 @@
     // independent of the current directory.
     EXPECT_EQ(std::filesystem::path(folder).parent_path(),
               std::filesystem::canonical("/proc/self/exe").parent_path().parent_path());
+}
+
+// The same choice for programs in other places. The second argument says which folders exist, so
+// none of these paths has to be on the disk.
+TEST(LaunchOptions, ResourcesFolderOfABuildAndOfAnInstalledProgram) {
+    // A build has the folder beside bin and none under share.
+    EXPECT_EQ(resourcesFolderFor("/work/build/bin/game",
+                                 [](const std::string& folder) { return folder == "/work/build/Resources"; }),
+              "/work/build/Resources");
+    // An installed program has no folder beside bin and finds its own under the prefix's share.
+    const std::string installed =
+        resourcesFolderFor("/usr/bin/game", [](const std::string& folder) { return folder != "/usr/Resources"; });
+    EXPECT_EQ(installed.rfind("/usr/share/", 0), 0u) << installed;
+    EXPECT_EQ(std::filesystem::path(installed).filename().string(), "Resources") << installed;
+    // Where both exist, the one beside bin is taken.
+    EXPECT_EQ(resourcesFolderFor("/opt/bin/game", [](const std::string&) { return true; }), "/opt/Resources");
 }
 
 TEST(LaunchOptions, TheTestersOptions) {
@@ -170,6 +187,25 @@
     EXPECT_EQ(languageFromLocale(nullptr, nullptr, "12_34"), "en");
 }
 
+// The variables are read here as well, so the check holds whatever they are on this machine.
+TEST(LaunchOptions, LanguageFromTheEnvironmentFollowsTheLocaleRule) {
+    EXPECT_EQ(languageFromEnvironment(),
+              languageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+}
+
+// Every code goes through --lang too, so the rule and the option cannot drift apart.
+TEST(LaunchOptions, LanguageCodesAreTwoLettersAndAnOptionalRest) {
+    for (const char* code : {"fr", "pt_BR", "zh-Hans", "de.UTF-8", "de@euro"}) {
+        EXPECT_TRUE(isLanguageCode(code)) << code;
+        EXPECT_TRUE(parse({"--lang", code})) << code;
+    }
+    // "12_34" has a separator but no letters; the blank in "fr FR" is not a separator.
+    for (const char* code : {"", "f", "french", "12_34", "fr FR"}) {
+        EXPECT_FALSE(isLanguageCode(code)) << code;
+        EXPECT_FALSE(parse({"--lang", code})) << code;
+    }
+}
+
 TEST(LaunchOptions, UsageListsEveryOption) {
     const std::string usage = launchUsage();
     // The names are written out by hand, so an option added to the parser is only looked for in
